The device model tests play only two of the configurable faults, a silent device and an unplugged line. Nothing in them checks a read that is cut short at a chosen address, or a write that is acknowledged but never programmed. Please cover both as the programmer meets them: the reply, the memory contents or delivered data, and the fault count. Tests of the programmer's verification depend on these faults behaving as described.

The fault cases here set `Options.Faults.Silent` and `Options.Faults.UnplugAfter`. Both faults take the answer away, so the programmer at least notices that something is missing. `ShortReadAt` and `LieWrite` are different, because the device still sends a well-formed reply and the harm lies in what that reply contains or claims. If the model stopped applying either option, these tests would still pass, and a test of the programmer's recovery could run against a healthy device without anyone knowing.

I want to check both through `Ask` and `ExpectFrame` on a whole device, not through `TFaultInjector` alone. The injector's `ReadLength` and `ProgrammedLength` only return a number of bytes. What matters here is that the model uses that number for the reply and for the flash memory. `LieWrite` is a probability, and `TRandom::Chance` is documented to be always true at 1, so setting it to 1 makes the test independent of the seed. `ShortReadAt` is a plain address and involves no chance.

For the short read I fill the image with `char(i * 7)` and set the address to 0x1008. A read of 8 bytes from 0x1000 ends at 0x1007, so it comes back whole and `ShortReads` stays 0. A read of 16 bytes from the same start would run to 0x100F, so it must deliver the 8 bytes 00 07 0e 15 1c 23 2a 31 in an ordinary `ReplyData` frame and raise the count to 1. These two reads pin the boundary from both sides, so a cut one byte early or late shows up. The log should still hold the 16 bytes asked for, since `TRequestRecord::Length` is documented as the count asked. I leave out a read that starts at or behind 0x1008, because the description of the option does not clearly say what such a read gives.

For the lying write I send "ab" to 0x100 on erased memory. An honest device would then hold 61 62 there. With the fault, the reply is still `ReplyAck` and the logged result is still 0, but all 0x4000 bytes remain FF. Comparing the whole memory also catches data that lands at a wrong address. The test then reads the two bytes back and asks for their block CRC, because those are the two ways a programmer can discover the lie. I compute the expected CRC from two literal FF bytes and not from the device's memory, so that the check does not depend on the state it is meant to verify.

Both options have to be set before `LogIn`, since the options are handed to the device when it is created. With the present lines, neither `ShortReads` nor `LyingWrites` is looked at in the neighbouring fault cases, while `Unanswered` and `Unplugged` are. The new cases check their own counter in the same way, so the numbers in the fault summary are backed by behaviour. No production code has to change, because both options and both counters already exist.

@@ -395,6 +395,22 @@
     ExpectFrame(Ask(R::Request(0x42, QByteArray(68, 'x'))), Error(ErrCommand));
 }
 
+TEST_F(DeviceModelTest, AShortReadStopsInFrontOfTheChosenAddress)
+{
+    for (int i = 0; i < 0x4000; ++i)
+        Options.Image.append(char(i * 7));
+    Options.Faults.ShortReadAt = 0x1008;
+    LogIn();
+    // The last byte of this read is 0x1007, so it does not reach the address and comes whole.
+    ExpectFrame(Ask(R::Read(0x1000, 8)), {ReplyData, Options.Image.mid(0x1000, 8)});
+    EXPECT_EQ(Device().Faults().ShortReads, 0);
+    // Twice the length from the same start gives the same eight bytes, in an ordinary data reply.
+    ExpectFrame(Ask(R::Read(0x1000, 16)), {ReplyData, Options.Image.mid(0x1000, 8)});
+    EXPECT_EQ(Device().Faults().ShortReads, 1);
+    // The log keeps the count that was asked for, not the one delivered.
+    EXPECT_EQ(Device().Log().Requests().back().Length, 16);
+}
+
 TEST_F(DeviceModelTest, SilentDeviceHearsButNeitherActsNorAnswers)
 {
     Options.Faults.Silent = true;
@@ -406,6 +422,22 @@
     EXPECT_EQ(Device().Faults().Unanswered, 3);
     // The erase could not show on erased memory, but the write of "ab" would.
     EXPECT_EQ(Device().Memory(), QByteArray(0x4000, char(0xFF)));
+}
+
+TEST_F(DeviceModelTest, ALyingWriteIsAcknowledgedButNotProgrammed)
+{
+    // A probability of 1 makes every write lie, whatever the seed.
+    Options.Faults.LieWrite = 1;
+    LogIn();
+    // Neither the reply nor the logged result differs from those of an honest write.
+    ExpectFrame(Ask(R::Write(0x100, "ab")), {ReplyAck, {}});
+    EXPECT_EQ(Device().Log().Requests().back().Result, 0);
+    EXPECT_EQ(Device().Faults().LyingWrites, 1);
+    EXPECT_EQ(Device().Memory(), QByteArray(0x4000, char(0xFF)));
+    // Reading back and the block CRC both tell the truth, which is how the programmer finds out.
+    const std::uint8_t erased[] = {0xFF, 0xFF};
+    ExpectFrame(Ask(R::Read(0x100, 2)), {ReplyData, "\xFF\xFF"});
+    ExpectFrame(Ask(R::BlockCrc(0x100, 2)), {ReplyCrc, R::Crc(Crc16(erased, 2))});
 }
 
 TEST_F(DeviceModelTest, UnplugAfterAnswersThatManyRequestsThenTheLineDies)
